The POP3 pipelining tests use a server that sends each answer in its own write and always holds three messages. Whether the client ever finds the end of one message and the start of the next in a single read is therefore left to timing, and so is whether it gets an answer in fragments. Make the tests cover both arrivals, for messages that are wanted and for answers that must be read past. Also cover a mailbox of 20 messages of which only the first 12 are wanted. The existing checks must keep their meaning.

The client under test asks for several messages before it has read the first, so the answers form one continuous stream, and it has to find the boundaries itself. The hard part is a read that ends somewhere other than the end of an answer. PopClient has a member for exactly this case, held_, which keeps bytes read past the end of a message as the beginning of the next answer. A test of pipelining should reach that path every time it runs.

Today PipelinePeer::serve builds one answer for each command line and passes it straight to LoopbackPeer::send_text. Every answer is a separate write. When RETR 1, RETR 2 and RETR 3 arrive together, the peer makes three quick sends, and the client sees one, two or three answers in its first read, depending on how the two threads are scheduled. The test passes in either case, but nothing says which case it exercised.

The opposite arrival has the same weakness. These answers are short, so each one most likely arrives whole. A line end separated from its "." line, or the two dots of a doubled dot arriving in different reads, probably never occurs on a loopback connection unless the peer causes it deliberately. A mistake in carrying state from one read to the next could therefore go unnoticed.

The mailbox size is the third limit. STAT is answered with the literal "+OK 3 90\r\n" and LIST with three fixed lines. The program asks for at most 8 messages ahead, so with three messages the client never has to ask for more while earlier answers are still being read. Stopping at the last wanted message is likewise checked only where the whole mailbox fits inside the read-ahead window.

I make the way answers go out a property of the peer, as a small enum named Delivery with the values each, together and by_byte. The constructor takes it after refused, with each as its default, and then a message count that defaults to 3. Existing constructions therefore compile unchanged and still get one write per answer from a server with three messages. The comment on the class has to change too, because it promises three messages and an answer to each command as it is read.

For together, the peer needs to know when a batch is complete. It already looks for a following command with MSG_PEEK | MSG_DONTWAIT to fill followed_, so I keep that result in more_waiting and use it a second time. While another command is waiting, the answer is only appended to answers; once none is waiting, everything gathered goes out in one send. The peer never goes back to a blocking read with answers held while the client is silent, so the two sides cannot wait for each other.

I prefer this to a fixed batch size. A peer that waits for three RETR lines before it answers would hang as soon as the client sends fewer, for instance when it logs in or sends DELE by itself. Following what has actually arrived works for USER, CAPA and QUIT without special cases, and it does not tie the peer to the number of messages the client asks for ahead.

For by_byte, one send per character is not enough. TCP may hold small writes back until earlier ones are acknowledged and then merge them, so the peer sets TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. It also pauses for one millisecond after each byte, so the client normally reads the byte before the next one is sent. A busy machine can still merge a few bytes. That makes a run less strict but never wrong, because the expected results do not depend on the fragmentation.

Take RETR 1, RETR 2 and RETR 3 arriving in one write. Under the present lines the peer calls send_text three times, once per answer. Under together it appends the first two answers because more_waiting is true, appends the third, and sends all three in a single write. Message 2 must still come out as "body 2\r\n.not the end\r\n", with its doubled dot reduced to one and the next status line left for message 3. Under by_byte the same text takes as many sends as it has characters.

The expected text of a message is currently written out inside the first test. With more tests comparing bodies, I move it to a static body_of on the peer, close to message(), which produces the wire form with the doubled dot. The first test then compares with body_of(n), which gives the same string for each n as the expression it replaces, so the check is as strict as before.

One new test retrieves all three messages under together and under by_byte, and checks the bodies and the command list. It also expects followed() to be RETR 1 and RETR 2. This matters for together: it shows that the three commands really were waiting together, so their answers really did share one write. Without that check, a client that silently stopped pipelining would turn the test into an ordinary exchange of single answers.

A second test covers answers that nobody wants. After message 1 is retrieved with read-ahead up to 3, delete_message(1) must return 1, although the answers for messages 2 and 3 are already in the client's hands or still trickling in. Message 3 is then requested again and must have its own body. The command list shows DELE 1 after the three RETR lines, followed by the second RETR 3 and QUIT. If the client forgot bytes it had already read, or took a leftover status line for the reply to DELE, this sequence would fail.

The long mailbox has 20 messages, so STAT gives "+OK 20 600\r\n" and listing() writes one line for each message, at the 30 octets the three fixed lines already claim. Only 12 messages are wanted, which is more than the 8 asked for ahead but fewer than the mailbox holds. The test expects every RETR from 1 to 12 exactly once and in order, then QUIT, so both a repeated request and a RETR 13 would show. I do not check how many commands are outstanding at once, because that number is private to the client and a peer that answers promptly cannot measure it reliably.

Two details of the peer need care. delivery_ and messages_ must be declared before peer_, because the LoopbackPeer member starts its thread during construction and that thread reads both. The endless answer keeps its own sending loop and does not follow the delivery, since sending an unlimited answer one byte per millisecond would be pointless; the constructor's comment says so. The pauses cost roughly a millisecond for each byte sent, which is acceptable for three short messages, and the long mailbox therefore uses together instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <netinet/tcp.h>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-// A POP3 server with three messages that answers every command line as it
-// reads it (so pipelined commands are answered in order) and keeps the
-// command lines it got after the login.
+// How the answers of a PipelinePeer go out.
+enum class Delivery {
+    each,      // each in a write of its own
+    together,  // those to commands that came together in one write
+    by_byte,   // a byte at a time, with a pause after each
+};
+
+// A POP3 server with a few messages that reads one command line after the
+// other, answers them in that order (in writes cut as delivery says) and
+// keeps the command lines it got after the login.
 class PipelinePeer {
 public:
     // endless: the message whose answer never ends (its lines go on until
-    // the client closes), or none; refused: the message whose RETR gets
-    // "-ERR" (gone meanwhile), or none.
-    explicit PipelinePeer(bool offers_pipelining, int endless = 0, int refused = 0)
-        : endless_(endless), refused_(refused), peer_([this, offers_pipelining](int s) { serve(s, offers_pipelining); })
+    // the client closes, whatever the delivery), or none; refused: the
+    // message whose RETR gets "-ERR" (gone meanwhile), or none; messages:
+    // how many the mailbox has.
+    explicit PipelinePeer(bool offers_pipelining, int endless = 0, int refused = 0,
+                          Delivery delivery = Delivery::each, int messages = 3)
+        : endless_(endless), refused_(refused), delivery_(delivery), messages_(messages),
+          peer_([this, offers_pipelining](int s) { serve(s, offers_pipelining); })
     {
     }
     std::string port() const { return peer_.port(); }
@@ -46,11 +57,37 @@
                (n == 2 ? "..not the end\r\n" : "");
     }
 
+    // The text of message n as the client must give it.
+    static std::string body_of(int n)
+    {
+        return "body " + std::to_string(n) + "\r\n" + (n == 2 ? ".not the end\r\n" : "");
+    }
+
 private:
+    std::string listing() const
+    {
+        std::string answer = "+OK\r\n";
+        for (int n = 1; n <= messages_; ++n) answer += std::to_string(n) + " 30\r\n";
+        return answer + ".\r\n";
+    }
+    void deliver(int s, const std::string& answers) const
+    {
+        if (delivery_ != Delivery::by_byte) {
+            LoopbackPeer::send_text(s, answers);
+            return;
+        }
+        for (char c : answers) {
+            LoopbackPeer::send_text(s, std::string(1, c));
+            LoopbackPeer::pause_ms(1);
+        }
+    }
     void serve(int s, bool offers_pipelining)
     {
+        // Single bytes must not be gathered into one segment again.
+        int one = 1;
+        if (delivery_ == Delivery::by_byte) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         LoopbackPeer::send_text(s, "+OK ready\r\n");
-        std::string line;
+        std::string line, answers;
         char c;
         while (::recv(s, &c, 1, 0) == 1) {
             line += c;
@@ -58,13 +95,14 @@
             std::string command = line.substr(0, line.size() - 2);
             line.clear();
             char next;
-            if (::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
+            const bool more_waiting = ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+            if (more_waiting) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 followed_.push_back(command);
             }
             std::string answer = "+OK\r\n";
-            if (command == "STAT") answer = "+OK 3 90\r\n";
-            if (command == "LIST") answer = "+OK\r\n1 30\r\n2 30\r\n3 30\r\n.\r\n";
+            if (command == "STAT") answer = "+OK " + std::to_string(messages_) + " " + std::to_string(30 * messages_) + "\r\n";
+            if (command == "LIST") answer = listing();
             if (command == "CAPA") answer = offers_pipelining ? "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n" : "-ERR no\r\n";
             if (command.rfind("RETR ", 0) == 0) answer = "+OK\r\n" + message(std::stoi(command.substr(5))) + ".\r\n";
             if (refused_ && command == "RETR " + std::to_string(refused_)) answer = "-ERR no such message\r\n";
@@ -78,12 +116,17 @@
                 }
                 return;
             }
-            LoopbackPeer::send_text(s, answer);
+            answers += answer;
+            if (delivery_ == Delivery::together && more_waiting) continue;
+            deliver(s, answers);
+            answers.clear();
             if (command == "QUIT") return;
         }
     }
 
     const int endless_, refused_;
+    const Delivery delivery_;
+    const int messages_;
     std::mutex mutex_;
     std::vector<std::string> commands_, followed_;
     LoopbackPeer peer_;  // last: its thread stops before the rest goes
@@ -113,10 +156,68 @@
     EXPECT_EQ(pop.pipelining, 1);
     for (int n = 1; n <= 3; ++n) {
         ASSERT_EQ(pop.retrieve(n), 1) << n;
-        EXPECT_EQ(body(pop), "body " + std::to_string(n) + "\r\n" + (n == 2 ? ".not the end\r\n" : "")) << n;
+        EXPECT_EQ(body(pop), PipelinePeer::body_of(n)) << n;
     }
     pop.disconnect();
     EXPECT_EQ(peer.commands(), (Commands{"CAPA", "RETR 1", "RETR 2", "RETR 3", "QUIT"}));
+}
+
+// One read may bring the end of a message with the beginning of the next
+// answer, or only a part of a "." line or of a doubled dot: each message is
+// whole all the same.
+TEST(PopPipelining, MessagesAreTakenApartHoweverTheyArrive)
+{
+    for (Delivery delivery : {Delivery::together, Delivery::by_byte}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        PipelinePeer peer(true, 0, 0, delivery);
+        PopClient pop;
+        ASSERT_TRUE(connect_and_log_in(pop, peer.port(), 3));
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_EQ(pop.retrieve(n), 1) << n;
+            EXPECT_EQ(body(pop), PipelinePeer::body_of(n)) << n;
+        }
+        pop.disconnect();
+        EXPECT_EQ(peer.commands(), (Commands{"CAPA", "RETR 1", "RETR 2", "RETR 3", "QUIT"}));
+        EXPECT_EQ(peer.followed(), (Commands{"RETR 1", "RETR 2"}));  // so their answers could go together
+    }
+}
+
+// The same for answers nobody wants: those read in already with message 1
+// and those still coming are both gone before the deletion's reply.
+TEST(PopPipelining, UnwantedAnswersAreReadPastHoweverTheyArrive)
+{
+    for (Delivery delivery : {Delivery::together, Delivery::by_byte}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        PipelinePeer peer(true, 0, 0, delivery);
+        PopClient pop;
+        ASSERT_TRUE(connect_and_log_in(pop, peer.port(), 3));
+        ASSERT_EQ(pop.retrieve(1), 1);
+        EXPECT_EQ(pop.delete_message(1), 1);
+        ASSERT_EQ(pop.retrieve(3), 1);
+        EXPECT_EQ(body(pop), PipelinePeer::body_of(3));
+        EXPECT_EQ(pop.quit(), 1);
+        EXPECT_EQ(peer.commands(), (Commands{"CAPA", "RETR 1", "RETR 2", "RETR 3", "DELE 1", "RETR 3", "QUIT"}));
+    }
+}
+
+// More messages wanted than are asked for ahead at once, and fewer than the
+// mailbox has: each is asked for once, in order, and none past the last.
+TEST(PopPipelining, ALongMailboxIsReadInOrderUpToTheLastWanted)
+{
+    const int wanted = 12, messages = 20;
+    PipelinePeer peer(true, 0, 0, Delivery::together, messages);
+    PopClient pop;
+    ASSERT_TRUE(connect_and_log_in(pop, peer.port(), wanted));
+    EXPECT_EQ(pop.get_message_count(), messages);
+    Commands expected{"CAPA"};
+    for (int n = 1; n <= wanted; ++n) {
+        ASSERT_EQ(pop.retrieve(n), 1) << n;
+        EXPECT_EQ(body(pop), PipelinePeer::body_of(n)) << n;
+        expected.push_back("RETR " + std::to_string(n));
+    }
+    pop.disconnect();
+    expected.push_back("QUIT");
+    EXPECT_EQ(peer.commands(), expected);
 }
 
 TEST(PopPipelining, AnswersNobodyWantsAreReadPastBeforeTheNextCommand)
